The SEAlink sender can protect its blocks with a CRC or with a one-byte checksum, but the sender tests only ever play a receiver that asks for CRC. A fault in checksummed sending would go unnoticed. The check bytes of the blocks sent, and the SUB padding of a short last block, are not compared with anything either. Please let the scripted receiver ask either way. Cover a clean transfer and a block asked for again mid-window for both kinds of request, including the exact bytes of the blocks on the line.

The scripted receiver of the `SealinkSend` fixture is `Answer`, and it knows one kind of request. It opens with `Packet('C', 1)` and asks for a spoiled block with `Packet('C', full)`, so every transfer it drives is a CRC transfer. The engine's wire format has a second kind, a NAK packet with the same number and complement. It also allows a data block to end in a one-byte checksum instead of the two CRC bytes. Nothing that `Answer` does can reach that half of the sender.

The helper that reads the sent bytes back has the same assumption built in. `Stream` requires 133 bytes for a block and steps on by 133, which is three bytes of framing, 128 of data and two of CRC. It copies only the data, so the check bytes are passed over even for CRC blocks. A sender that put a wrong CRC on the line would still satisfy a comparison of `Stream` with the file's data.

The fake line is already prepared for the other kind. `FAKEPORT` has a public `Checksum` member, and when it is set, the port looks for blocks of 132 bytes before it calls the `Responder`. The missing part is therefore on the side of the fixture: it has to ask with NAK, tell the port about it and read the result with the right block length.

Those three things must agree, so I want them in one place. I describe a way of asking as a small struct, `ASKING`, with a text for the trace, the request byte and the length of a whole block. A table called `Askings` holds the two that exist: 'C' with 133 bytes and NAK with 132. A test that loops over the table cannot combine a NAK with the CRC length by accident.

`Answer` takes such an entry as a third parameter, which defaults to the first one, the CRC receiver. `Stream` takes the block length as a third parameter, which defaults to 133. Tests that call either helper without the new argument therefore get the request and the step they get now. Inside `Answer` the request byte is copied into the lambda by value, because the `Responder` outlives the call and should not depend on a reference to the argument.

A separate receiver for checksums, written out in its own test, would also work. However, `Answer` contains the arithmetic that turns an 8-bit block number into a full one, and the bookkeeping of which blocks were already refused once. Neither depends on the kind of check. A second copy would only be another thing to keep right, so a parameter is the better choice here.

An example shows why the length matters. Suppose the sender emits a checksummed header and then block 1. The header fills offsets 0 to 131, block 1 starts with SOH at offset 132, and its number byte, also 0x01, is at 133. The present `Stream` steps from 0 to 133, takes that number byte for an SOH and reads the complement 0xFE as block number 254. It expects 1, so it takes no data there and has lost the framing. With a length of 132 it lands on offset 132, reads number 1 and copies the right 128 bytes.

The fake port has a matching problem when its flag is not set. It waits for 133 bytes before it reports a block, so a lone header of 132 bytes is never reported and `Answer` never acknowledges it. That is why `Answer` sets `port.Checksum` itself from the request byte. Leaving this to each test would produce a puzzling silence on the line whenever somebody forgot it.

The existing test for a NAK in the middle of the window is worth running for both kinds, since the request for block 4 now has two forms: 43 04 FB for CRC and 15 04 FB for a checksum. All its checks stay: the transfer succeeds, number 4 occurs a second time, and the last number is 14. I also search the output for the complete block 4, check bytes included, and then search for it again after the first hit. This pins down that the repeat is checked in the same way as the first copy, which the block numbers alone do not show.

The clean transfer gets a test of its own, because there I can be stricter. The file is 5 * 128 + 45 bytes long, so it needs six blocks, and the last one has 45 bytes of data and 83 bytes of SUB. The engine's wire format specifies this padding. I compare the whole padded stream and do not cut it back to the file's size, because cutting it would hide a wrong filler.

After that, the test walks the output block by block and rebuilds each block with `Block`, the same helper that crafts blocks for the receiver tests. For block 1 this means 01 01 FE, the 128 data bytes, and then either the two CRC bytes or the one-byte sum. An exact walk is needed in addition to `Stream`, because `Stream` skips bytes that are not SOH and would probably find its way again after one surplus byte. The walk stops at the first byte that does not start a block, and what remains must be the single EOT.

The header needs separate treatment. Its data includes a time stamp taken from the file, which the test does not want to predict. For number 0 I therefore take the 128 data bytes as they were sent and verify only the framing and the check bytes around them. This still shows that the header carries the same kind of check as the blocks after it. For the other numbers the expected data comes from the padded file, and an assertion that the number is at most 6 guards the `substr`.

I cannot confirm from the test side how the engine chooses its mode. Its interface keeps an undecided state next to checksum and CRC, so the first request very probably settles it, and the new test relies on exactly that. I leave out a receiver that changes its kind of request halfway through a file, because the wire format does not say what should happen then.

The summary at the top of the source lists what the scripted receivers cover, so checksums belong in that list. The comment above `Answer` also has to change, since it says that the receiver asks for CRC, and that becomes only the default.

@@ -1,7 +1,7 @@
 // The SEAlink engine on a scripted line with a virtual clock: the pieces of
 // the wire format, the receiver against crafted senders (names, lengths,
 // repeats, aborts) and the sender against scripted receivers (Overdrive,
-// NAKs, silence).
+// NAKs, checksums instead of CRCs, silence).
 #include "tests/plugins/sorbel/fakeport.h"
 
 #include "tests/support/testutil.h"
@@ -392,11 +392,24 @@
         File = Dir.path() + "/data.bin";
         std::ofstream(File, std::ios::binary) << Data(Size);
     }
-    // A receiver that asks for CRC and answers every block and EOT with an
-    // ACK packet (every header too), NAKing the blocks in Nak once.
-    void Answer(FAKEPORT& port, std::set<int> nak = {})
+    // How a receiver asks for blocks, and so how the sender checks them:
+    // with a CRC (two bytes) or with a checksum (one).
+    struct ASKING {
+        char const* What;
+        uint8_t Kind;
+        size_t Length; // of a whole block
+    };
+    static constexpr ASKING Askings[] = {
+        {"asks with 'C' for a CRC", SEALINK::CRCNAK, 133},
+        {"asks with NAK for a checksum", SEALINK::NAK, 132},
+    };
+    // A receiver that asks as asking says (for CRC if not told otherwise)
+    // and answers every block and EOT with an ACK packet (every header
+    // too), NAKing the blocks in nak once.
+    void Answer(FAKEPORT& port, std::set<int> nak = {}, ASKING const& asking = Askings[0])
     {
-        port.Responder = [&port, nak, naked = std::set<int>(), got = 0](int n) mutable {
+        port.Checksum = asking.Kind == SEALINK::NAK;
+        port.Responder = [&port, nak, kind = asking.Kind, naked = std::set<int>(), got = 0](int n) mutable {
             if (n < 0) {
                 port.Feed(Packet(SEALINK::ACK, got + 1));
                 return;
@@ -404,21 +417,22 @@
             int const full = n == 0 && got == 0 ? 0 : got + 1 - ((got + 1 - n) & 0xFF);
             if (nak.count(full) && !naked.count(full)) {
                 naked.insert(full);
-                port.Feed(Packet('C', full));
+                port.Feed(Packet(kind, full));
                 return;
             }
             if (full == got + 1)
                 got = full;
             port.Feed(Packet(SEALINK::ACK, n));
         };
-        port.Feed(Packet('C', 1));
-    }
-    // The data of the blocks in the order sent (block 0 left out).
-    static std::string Stream(std::string const& out, std::vector<int>* numbers = nullptr)
+        port.Feed(Packet(asking.Kind, 1));
+    }
+    // The data of the blocks in the order sent (block 0 left out), each
+    // block length bytes long on the line.
+    static std::string Stream(std::string const& out, std::vector<int>* numbers = nullptr, size_t length = 133)
     {
         std::string data;
         int expected = 1;
-        for (size_t at = 0; at + 133 <= out.size();) {
+        for (size_t at = 0; at + length <= out.size();) {
             if (out[at] != SEALINK::SOH) {
                 ++at;
                 continue;
@@ -432,7 +446,7 @@
                 data += out.substr(at + 3, 128);
                 ++expected;
             }
-            at += 133;
+            at += length;
         }
         return data;
     }
@@ -453,17 +467,25 @@
 
 TEST_F(SealinkSend, NakMidWindowResendsFromThatBlock)
 {
-    // Block 4 is NAKed once, in the middle of the window.
-    FAKEPORT port;
-    SEALINK engine(port);
-    Answer(port, {4});
-    ASSERT_EQ(engine.SendFile(File), 1);
-    std::vector<int> numbers;
-    Stream(port.Out, &numbers);
-    auto const first4 = std::find(numbers.begin(), numbers.end(), 4);
-    ASSERT_NE(first4, numbers.end());
-    EXPECT_NE(std::find(first4 + 1, numbers.end(), 4), numbers.end()) << "block 4 went out again";
-    EXPECT_EQ(numbers.back(), 14);
+    // Block 4 is NAKed once, in the middle of the window, and goes out
+    // again checked as it was the first time.
+    for (auto const& a : Askings) {
+        SCOPED_TRACE(a.What);
+        FAKEPORT port;
+        SEALINK engine(port);
+        Answer(port, {4}, a);
+        ASSERT_EQ(engine.SendFile(File), 1);
+        std::vector<int> numbers;
+        Stream(port.Out, &numbers, a.Length);
+        auto const first4 = std::find(numbers.begin(), numbers.end(), 4);
+        ASSERT_NE(first4, numbers.end());
+        EXPECT_NE(std::find(first4 + 1, numbers.end(), 4), numbers.end()) << "block 4 went out again";
+        EXPECT_EQ(numbers.back(), 14);
+        std::string const block4 = Block(4, Data(Size).substr(3 * 128, 128), a.Kind == SEALINK::CRCNAK);
+        size_t const sent = port.Out.find(block4);
+        ASSERT_NE(sent, std::string::npos);
+        EXPECT_NE(port.Out.find(block4, sent + block4.size()), std::string::npos) << "the repeat is the same block";
+    }
 }
 
 // What follows a file's EOT on a spoiled line. A receiver that has the file
@@ -710,6 +732,37 @@
     spoilt.Feed("c\x01\xFE");
     spoilt.FeedAt(30500, Packet('C', 1));
     EXPECT_EQ(patient.SendFile(File), 1);
+}
+
+// The receiver's first request settles how the blocks are checked: after
+// 'C' each carries its CRC, high byte first, after a NAK the sum of its
+// data in one byte. The header is checked like the blocks after it, and
+// the last block is filled up with SUB.
+TEST_F(SealinkSend, TheFirstRequestSettlesHowBlocksAreChecked)
+{
+    Size = 5 * 128 + 45;
+    SetUp();
+    std::string padded = Data(Size);
+    padded.resize(6 * 128, static_cast<char>(SEALINK::SUB));
+    for (auto const& a : Askings) {
+        SCOPED_TRACE(a.What);
+        bool const crc = a.Kind == SEALINK::CRCNAK;
+        FAKEPORT port;
+        SEALINK engine(port);
+        Answer(port, {}, a);
+        ASSERT_EQ(engine.SendFile(File), 1);
+        EXPECT_TRUE(Stream(port.Out, nullptr, a.Length) == padded);
+        // Block after block with no byte between them, then the EOT.
+        size_t at = 0;
+        for (; at + a.Length <= port.Out.size() && port.Out[at] == SEALINK::SOH; at += a.Length) {
+            int const n = static_cast<uint8_t>(port.Out[at + 1]);
+            ASSERT_LE(n, 6);
+            // The header holds the file's time stamp: its data as sent.
+            std::string const data = n == 0 ? port.Out.substr(at + 3, 128) : padded.substr((n - 1) * 128, 128);
+            EXPECT_TRUE(port.Out.substr(at, a.Length) == Block(n, data, crc)) << "block " << n;
+        }
+        EXPECT_EQ(port.Out.substr(at), "\x04") << "only the EOT follows the blocks";
+    }
 }
 
 // An upload is done only when the receiver has taken the end of the batch
